When parse refuses malformed JSON, the error text is nlohmann's raw exception message, with its internal exception name in front. That is not the documented form, "syntax error at byte 7: unexpected '}'". It can also quote input bytes that are not valid UTF-8, and for a number that is too large it gives no position.

Syntax errors should read in the documented form, starting at the misplaced token, and still give line and column. They should name the enclosing array or object when it is nested, and no longer quote the text last read. Out-of-range numbers should be located in the same way.

Today the parse_error handler in Builder does one thing: it copies e.what() into error, and parse_as turns that string into the Error. The handler leaves its first two parameters, the position and the last token, unnamed and unused. Whatever nlohmann writes for its own exceptions is therefore what a user of this program reads.

The header documents something else for Error. Its example is "syntax error at byte 7: unexpected '}'", which is plain wording with a byte offset. The library's text begins with a tag such as [json.exception.parse_error.101] and gives line and column but no byte. So the documented form is never produced, although the handler receives nearly everything needed to produce it.

Take the text {"a":1,} as a first example. The present lines give "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing object key - unexpected '}'; expected string literal". The new lines give "syntax error at byte 8: unexpected '}'; expected string literal (line 1, column 8)". The useful half of the library's sentence survives, and the internal name goes away.

There is a second reason not to pass the text through. When the lexer itself fails, for instance on an ill-formed byte inside a string, the library adds "; last read: '...'" with the raw input in it. That makes the error text invalid UTF-8, and the header says that pretty and compact throw on such strings. A caller that puts the message into a JSON answer would probably hit exactly that, so I cut the sentence off before the quoted input.

That cut has a small price. In a lexer failure the library may put an "; expected ..." part after the quoted input, and this part is lost as well. I could search for it from the end, but the quoted input can contain the same words, so the search could pick up user text. The fault itself, such as "invalid literal", plus an exact position says enough.

The position needs some care, because the library reports the last byte it consumed. For a single character that is the right byte, but for a misplaced string, number or literal it is the end of the token. I want the start. For strings and numbers the lexer restarts its token text at the first byte, so the length of the token argument is the token's length. For true, false and null it does not restart, and the token argument may carry earlier characters, so I use the fixed lengths 4 and 5.

The second example shows this: {"list":[1,true false]}. The library places the fault at column 21, the last letter of false. The new text is "syntax error at byte 17: unexpected false literal; expected ']' (line 1, column 17, in "/list")". Byte 17 is the f, which is where a person has to look.

I keep line and column because the present message has them, and they are what helps in a file edited by hand. A byte offset alone would be a step back there. They have to be recomputed, since the start of the token differs from the position the library formats. For that the Builder needs the text, so its constructor takes the view along with the options. parse_as holds both for the whole parse, so nothing can dangle.

The enclosing container helps with generated text on a single line, where line and column say little. The open_ frames already contain the answer. In an array the open child is the last element, so its index is size() - 1. In an object the open child is the member whose address equals the next frame's pointer. Walking the frames on failure costs a successful parse nothing, whereas storing a name or index in each frame would cost every parse.

For the notation I use the library's json_pointer, which already escapes slashes and tildes in names. I then dump the pointer as a JSON string, so that a member name containing a line feed or a quote cannot break up the message. If the fault is directly in the top container, or after the value, the pointer is empty and I leave the part out. The path names the container and not the member being read, because at this point the builder cannot tell a missing value from stray text after a finished one.

A number such as 1e999 arrives through the same handler but with a different exception, id 406. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position at all. This is not a syntax error, so it gets its own wording. For [1e999] the result is "number at byte 2 is out of range: 1e999 (line 1, column 2)". Quoting the token is harmless here, because a number holds only ASCII characters.

Taking the fault out of what() ties the code to the library's sentence, which is the weak point of this approach. The alternative is to work out from the raw text which token went wrong, but a closing quote can end a good string or cut short a \u escape, and telling those apart means writing a second lexer. So I look for the first " - ", which comes before any input is quoted. If it is missing, the handler falls back to the full library text, as it does now.

The handler still returns false in every branch, so the same texts are refused as before, and only the wording of the error differs. Callers that test only whether parse succeeded see no difference. Any code or test that compares the library's wording literally still has to be checked, though I consider that unlikely given what the header promises.

Tests should pin down the exact texts for the two syntax examples and for [1e999]. Further cases worth having are a lone "[", which gives byte 2 and "unexpected end of input", a fault on a later line to check the line and column arithmetic, and a fault in the second element of an outer array, which should name "/1". A string with an invalid byte should give a message that compact accepts. A member name containing a slash or a line feed should appear escaped in the path.

@@ -2,13 +2,16 @@
  * Parses JSON text into nlohmann values and reads fixed-shape records out of them. parse hands the
  * text to parse_as, which refuses a leading byte-order mark unless allowed, clears the caller's
  * repeated flag and runs Builder through a strict sax_parse. Builder enforces the nesting limit
- * and the policy for repeated member names, and its error text becomes the Error on failure.
+ * and the policy for repeated member names, and its error text becomes the Error on failure. A
+ * syntax error is worded here, not by the library: it gives the byte, the line and column and the
+ * enclosing container, and quotes none of the text around the fault.
  * is_array_text runs ShapeCheck, which builds nothing, only to learn whether the top value is an
  * array. read_record matches a parsed object or array against FieldSpecs and returns pointers into
  * the value in field order.
  */
 #include "ks/base/json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// The library's exception id for a number too large for its floating-point type.
+constexpr int number_overflow_id = 406;
+
+// The part of a library syntax error that says what is wrong, e.g. "unexpected '}'; expected
+// string literal". The exception's name and position before it are dropped, and so is the input
+// the lexer quotes after it, which need not be valid UTF-8. Empty when the message has another
+// form.
+std::string_view fault_text(std::string_view what) {
+    constexpr std::string_view lead = " - ";
+    // The first one is the library's own: input is quoted only later in the message.
+    const auto start = what.find(lead);
+    if (start == std::string_view::npos) return {};
+    what.remove_prefix(start + lead.size());
+    return what.substr(0, what.find("; last read: "));
+}
+
+// The length in bytes of what the fault is about: a whole token when a well-formed one stands in
+// the wrong place, else the single byte at which the lexer stopped.
+std::size_t fault_length(std::string_view fault, std::string_view token) {
+    // The lexer starts its token text afresh for strings and numbers only; before a literal it
+    // may still hold earlier characters, so literals have their lengths given here.
+    if (fault.starts_with("unexpected string literal") || fault.starts_with("unexpected number literal"))
+        return token.size();
+    if (fault.starts_with("unexpected true literal") || fault.starts_with("unexpected null literal")) return 4;
+    if (fault.starts_with("unexpected false literal")) return 5;
+    return 1;
+}
+
+// The first byte, counted from 1, of a token of the given length that ends at byte last.
+std::size_t first_byte(std::size_t last, std::size_t length) {
+    return length < last ? last - length + 1 : 1;
+}
+
+// "line 3, column 5" for a byte counted from 1, which may lie just past the end of the text.
+// Columns count bytes, as the library's do.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_feed = before.rfind('\n');
+    const std::size_t column = line_feed == std::string_view::npos ? byte : byte - 1 - line_feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value from the parser's events, keeping the depth and the repeated names in hand
 // (nlohmann's own builders can do neither without a second pass).
@@ -35,9 +81,10 @@
     // treats as a sequence of pairs, appending with emplace_back and tracking names in a set.
     static constexpr bool ordered = !std::is_same_v<object_t, typename Json::object_t>;
 
-    // Only a reference is kept, so the options must outlive the builder; parse_as passes its own
-    // by-value copy, which lives for the whole parse.
-    explicit Builder(const ParseOptions& options) : options_(options) {}
+    // Only a view and a reference are kept, so the text and the options must outlive the builder;
+    // parse_as passes its own parameters, which live for the whole parse. The text is the one
+    // being parsed and serves only to locate errors.
+    Builder(std::string_view text, const ParseOptions& options) : text_(text), options_(options) {}
 
     // Complete only after sax_parse has returned true.
     J root;
@@ -103,9 +150,24 @@
         return true;
     }
 
-    // The library's exception text becomes the error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+    // Words the error as "syntax error at byte 8: unexpected '}'; expected string literal (line 1,
+    // column 8)". position is the last byte the lexer took, counted from 1; the end of the text
+    // counts as one byte more.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        if (e.id == number_overflow_id) {
+            // Well-formed, so no syntax error; the token is the number alone.
+            const std::size_t byte = first_byte(position, token.size());
+            error = "number at byte " + std::to_string(byte) + " is out of range: " + token + where(byte);
+            return false;
+        }
+        const std::string_view fault = fault_text(e.what());
+        if (fault.empty()) {
+            // Not the form known here: the library's whole text is better than none.
+            error = e.what();
+            return false;
+        }
+        const std::size_t byte = first_byte(position, fault_length(fault, token));
+        error = "syntax error at byte " + std::to_string(byte) + ": " + std::string(fault) + where(byte);
         return false;
     }
 
@@ -164,6 +226,37 @@
         return true;
     }
 
+    // The JSON pointer of the innermost open container; empty when that is the top value or when
+    // nothing is open. Worked out from the frames, so only a failed parse pays for it.
+    std::string container_path() const {
+        typename J::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            J& parent = *open_[i - 1].value;
+            if (parent.is_array()) {
+                // An open child is always the last element so far.
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (const auto& [name, member] : parent.template get_ref<object_t&>()) {
+                if (&member != open_[i].value) continue;
+                path.push_back(name);
+                break;
+            }
+        }
+        return path.to_string();
+    }
+
+    // The closing part of an error text: " (line 1, column 17, in "/list")", without the path when
+    // the fault is not inside a nested container.
+    std::string where(std::size_t byte) const {
+        std::string out = " (" + line_and_column(text_, byte);
+        const std::string path = container_path();
+        // Dumped as a JSON string, so quotes and control characters in member names are escaped.
+        if (!path.empty()) out += ", in " + J(path).dump();
+        return out + ")";
+    }
+
+    std::string_view text_;
     const ParseOptions& options_;
     std::vector<Open> open_;
     J* slot_ = nullptr;
@@ -177,7 +270,7 @@
         return R(boost::system::in_place_error, Error{"byte-order mark before the value"});
     // Cleared first, so a true left from an earlier call does not survive a parse without repeats.
     if (options.repeated) *options.repeated = false;
-    Builder<J> builder(options);
+    Builder<J> builder(text, options);
     // Strict: anything but white space after the value is an error; comments are refused.
     if (!J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false))
         return R(boost::system::in_place_error, Error{std::move(builder.error)});
